The held-answer tests follow a spoken answer through its confirmation, but they check nothing about a user who cancels instead. Please cover that. A cancel while the answer waits, while its request is under way, or after it ended, was refused or stayed unresolved should leave the controller idle, with no notice, suggestion, error or unresolved state. Confirming a cancelled answer must not send it, a late hub reply must not reach the next review, and the next answer must go out normally. Otherwise a withdrawn answer could still reach an agent unnoticed.

The tests in this file judge a held answer by what the hub says about it. In the table-driven test, the last check of each case asks whether the suggestion is still there when the phase is choose, and then the case is over. In the resend test, the last check is that reviewError equals Unconfirmed. Neither place goes on to ask what happens when the user walks away from the review at that point.

That gap matters because cancelling is the user's way of taking back something they said. MacPushToTalk documents cancel() as abandoning the current capture or review, dropping its late results and returning to idle with no notice. A held answer is a reply to an agent's question, so one that slips out after a cancel makes a decision the user withdrew. I want that promise checked for held answers in particular.

There are several moments to cover. The answer may simply be waiting for confirmation, its POST may be under way, the attempt may have ended in a notice or an unresolved review, or the confirmation may have been refused because the answer no longer applies. Each moment leaves different fields set, so a reset that forgets one field would only show up from the state that sets it.

All these moments should end the same way, so I put the expected end state into one fixture helper, expectNothingLeft(). It checks for phase idle, an empty notice, no suggestion, no reviewError, and false for both unresolvedDelivery() and unconfirmedCardIsOpen(). Repeating six expectations at every cancel would invite one of the copies to fall behind, and the helper can be const because it only reads the controller.

The table-driven test is the cheapest place to get broad coverage, since each of its cases already drives the controller into a distinct end state. After the existing expectations I cancel, call expectNothingLeft(), and confirm the same answer once more. That last confirm should be refused, so the count must remain at before + 1. If before is 0 in the first case, the case ends today with a count of 1 and no cancel checked; afterwards the count is still 1, but with a second confirm behind it.

The moment during the send needs more than confirm() offers, because that helper waits until the phase leaves sending. I add confirmWithReplyHeld(), which registers a reply marked held(), confirms the answer, asserts that the phase is sending and then waits until the hub holds the reply. At that point the hub provably has the request and the controller has no result. The helper uses fatal assertions, and since those only leave the helper itself, its caller wraps it in ASSERT_NO_FATAL_FAILURE.

With that in place, the new test cancels during the send, checks the empty state and only then releases the reply. I run it for three replies: an accepted answer, a 500 and a 410. They stand for a success, an unclear failure and a definite refusal, and each would leave a different trace if the controller still listened: a notice, an unresolved review or a refusal text.

How long to wait for something that must not happen is the awkward part. A fixed sleep would be arbitrary, and it would only show that an idle controller stays idle. Instead the test records the next held answer straight after releasing the reply. That capture needs the hub, so the event loop runs while the old reply is on its way, and the checks then look at the new review. This is also the state in which a stray result would do most harm, because an old failure would appear under a new answer.

It does not prove that the late reply has been processed by then, since the client may well abort the transfer on cancel. Either outcome is acceptable, so the test does not insist on one. It also checks that the count is before + 1: in the second round, where before is 1, the count must be 2. The cancel does not recall the request the hub already received, and the next capture alone must not send anything.

The resend test ends in the strictest state, where a resend has been refused because the card could not be read back. I extend it to show that this block belongs to the cancelled attempt and not to the controller. After a cancel, the hub gets an accepting reply and a pending card again, a third answer is held, and a plain confirm sends it. The count stands at 3 today when the test ends; with the extra round it goes to 4 and the notice is "Answered".

A confirmation refused because the answer no longer applies leaves the review open with AnswerGone as its error, and the count at 0. I cancel right after those checks, before the loop restores the hub, the sessions and the clock. That way the cancel has to work under the very condition that caused the refusal, for instance with the session removed, and not just after everything has been put back.

The last new test covers a review that is cancelled before any send and one cancelled while a resend is on offer. In the first half the hub is scripted to accept, yet both a plain confirm and a resend after the cancel must leave the count at 0. In the second half a 500 with the card still pending opens the resend, the hub is then switched to accept, and a resend after the cancel must leave the count at 1. Because the hub would take the answer, a missing POST can only be the controller's refusal.

After those refused confirmations I assert the count and not reviewError. The controller may ignore the call silently or may record that the answer is gone, and I have no basis for requiring either. What the user depends on is that nothing is sent, and that is exactly what the count of answer POSTs measures.

I considered a cancelled entry in the table of answers that no longer apply, but that table expects the phase to be choose and the error to be AnswerGone, which contradicts a cancel. Separate tests keep that table's meaning intact. No existing expectation is loosened, and the production code is untouched. The opening comment gains a sentence about the cancelling tests, so that a reader knows they look beyond the phase, the texts and the number of POSTs.

@@ -4,7 +4,8 @@
  * the phase, the texts shown and the number of answer POSTs the hub received. Replies are
  * registered per method and path and the latest one counts, so where each `on(...)` call stands
  * relative to holdAnswer() and confirm() decides what the capture sees and what the confirmation
- * sees.
+ * sees. Tests that cancel also check that nothing of the answer outlives its talk cycle: no text,
+ * no unresolved state and no later POST.
  */
 #include "talk/MacPushToTalk.h"
 
@@ -86,6 +87,26 @@
         talk.confirmHeldAnswer(answer, resend);
         if (talk.phase() == Phase::sending)
             waitUntil([this] { return talk.phase() != Phase::sending; });
+    }
+    // Confirms while the hub withholds its reply, so the send stays under way until the test calls
+    // releaseHeld(). Its ASSERTs leave only this function; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void confirmWithReplyHeld(const HeldCardAnswer& answer, HubReply reply)
+    {
+        localHub.on("POST", AnswerPath).reply(reply.held());
+        talk.confirmHeldAnswer(answer, false);
+        ASSERT_EQ(talk.phase(), Phase::sending);
+        ASSERT_TRUE(localHub.waitForHeld(1));
+    }
+    // What a cancel must leave behind, whatever had become of the held answer before.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(talk.phase(), Phase::idle);
+        EXPECT_EQ(talk.notice(), QString());
+        EXPECT_FALSE(talk.suggestion().has_value());
+        EXPECT_FALSE(talk.reviewError().has_value());
+        EXPECT_FALSE(talk.unresolvedDelivery());
+        EXPECT_FALSE(talk.unconfirmedCardIsOpen());
     }
     // Counts since the fixture was built, not since the last capture; loops have to compare
     // against an earlier count.
@@ -163,6 +184,11 @@
         EXPECT_EQ(talk.unresolvedDelivery(), c.unresolved);
         EXPECT_EQ(talk.unconfirmedCardIsOpen(), c.cardOpen);
         EXPECT_EQ(talk.suggestion().has_value(), c.phase == Phase::choose) << "the review keeps its answer";
+        // However the attempt ended, a cancel clears it away and the answer cannot be sent anymore.
+        talk.cancel();
+        expectNothingLeft();
+        confirm(*answer);
+        EXPECT_EQ(answersSent(), before + 1) << "a cancelled answer is not sent";
     }
 }
 
@@ -204,6 +230,48 @@
     // Two sends from the first round plus the failed one here; the refused resend adds none.
     EXPECT_EQ(answersSent(), 3);
     EXPECT_EQ(talk.reviewError(), Unconfirmed);
+
+    // The block belongs to the cancelled attempt: the next answer needs no resend.
+    talk.cancel();
+    expectNothingLeft();
+    localHub.on("POST", AnswerPath).reply(answeredReply());
+    localHub.on("GET", CardPath).reply(cardDetail());
+    const std::optional<HeldCardAnswer> third = holdAnswer();
+    ASSERT_TRUE(third);
+    confirm(*third);
+    EXPECT_EQ(talk.notice(), u"Answered"_s);
+    EXPECT_EQ(answersSent(), 4);
+}
+
+// The hub already has the answer when the cancel comes, and replies only afterwards. Whatever the
+// reply says, the next review must not show it.
+TEST_F(MacPushToTalkHeldAnswerTest, aReplyAfterACancelDoesNotReachTheNextReview)
+{
+    const struct {
+        const char* name;
+        HubReply reply;
+    } cases[] = {
+        {"answered", answeredReply()},
+        {"broken", HubReply::error(500, u"broken"_s, {})},
+        {"expired", HubReply::error(410, u"expired"_s, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<HeldCardAnswer> answer = holdAnswer();
+        ASSERT_TRUE(answer);
+        const qsizetype before = answersSent();
+        ASSERT_NO_FATAL_FAILURE(confirmWithReplyHeld(*answer, c.reply));
+        talk.cancel();
+        expectNothingLeft();
+        localHub.releaseHeld();
+        // The next capture runs the event loop while the late reply is on its way.
+        ASSERT_TRUE(holdAnswer());
+        EXPECT_EQ(talk.notice(), QString());
+        EXPECT_FALSE(talk.reviewError().has_value());
+        EXPECT_FALSE(talk.unresolvedDelivery());
+        EXPECT_FALSE(talk.unconfirmedCardIsOpen());
+        EXPECT_EQ(answersSent(), before + 1);
+    }
 }
 
 // Each case changes one condition between the capture and the confirmation. All must end alike:
@@ -238,6 +306,9 @@
         EXPECT_EQ(talk.phase(), Phase::choose);
         EXPECT_EQ(talk.reviewError(), AnswerGone);
         EXPECT_EQ(answersSent(), 0);
+        // Cancelled while the condition still holds: the refusal must not outlive the review.
+        talk.cancel();
+        expectNothingLeft();
         // Undoes every possible change, so the next case fails for its own reason only.
         localTalkHub = paired;
         sessions = listed;
@@ -248,4 +319,29 @@
     }
 }
 
+// The hub would accept the answer after each cancel, so a missing POST is the controller's refusal.
+TEST_F(MacPushToTalkHeldAnswerTest, aCancelledReviewSendsNothingEvenAsAResend)
+{
+    const std::optional<HeldCardAnswer> waiting = holdAnswer();
+    ASSERT_TRUE(waiting);
+    localHub.on("POST", AnswerPath).reply(answeredReply());
+    talk.cancel();
+    expectNothingLeft();
+    confirm(*waiting);
+    confirm(*waiting, true);
+    EXPECT_EQ(answersSent(), 0);
+
+    // Here a resend was on offer until the cancel.
+    const std::optional<HeldCardAnswer> unsettled = holdAnswer();
+    ASSERT_TRUE(unsettled);
+    localHub.on("POST", AnswerPath).reply(HubReply::error(500, u"broken"_s, {}));
+    confirm(*unsettled);
+    ASSERT_TRUE(talk.unconfirmedCardIsOpen());
+    localHub.on("POST", AnswerPath).reply(answeredReply());
+    talk.cancel();
+    expectNothingLeft();
+    confirm(*unsettled, true);
+    EXPECT_EQ(answersSent(), 1);
+}
+
 }  // namespace
